The left and right pattern shifts and the accent rotations move by a single column per press. On a fine grid, moving a rhythm by a beat therefore takes several presses, and each press is a separate edit. Holding Shift during such a press should move the pattern, or the accents with their ties, by one whole beat in a single edit. Without Shift, a press should still move by one column. It should also do so with Shift held if the grid has no beat length, or if a beat is not shorter than the pattern.

At present `shiftLeft` and `shiftRight` each check that `numColumns` is above 0, apply `gridops::shiftLeft` or `gridops::shiftRight` once, and pass the result to `setGridState` with true. `rotateAccents` works the same way on texts: its `rotate` lambda calls `gridops::rotatedLeft` or `gridops::rotatedRight` once for the accents and once for the ties. Nothing in these functions lets the user choose a larger distance.

That is awkward because the user usually thinks in beats, while the grid is divided more finely. With 16 columns and a `divisionsPerBeat` of 4, moving a pattern one beat to the left takes four presses of the arrow. Each of those presses makes its own `setGridState` call, so one musical decision turns into four announced edits. For the accents, the same move means four writes of the accent text and four of the tie text.

The grid already has a `divisionsPerBeat` member, so the size of a beat is known and does not need a new setting. What is missing is a way to ask for the larger move. Shift is a natural modifier for a larger step, and `juce::ModifierKeys::getCurrentModifiers()` gives its last known state on the message thread, where this component works. The signatures of `shiftLeft`, `shiftRight` and `rotateAccents` can therefore stay as they are, and so can the code that calls them.

An obvious alternative is a step parameter on the public methods, but that needs a change to the class declaration and to every button callback. The accent rotation buttons call `rotateAccentsLeft` and `rotateAccentsRight` without arguments from their `onClick` handlers, so the choice would have to be made in each handler. Reading the modifier where the edit is built keeps the rule in one place, and all four sideways moves then follow it.

I put the rule into a small local function, `columnsPerMove`. It takes the number of columns and the beat length, and returns how many columns the move covers. It returns 1 unless Shift is down and the beat length is usable. The shifts and the rotations both call it, so they cannot drift apart in what they count as a beat.

Two beat lengths are not usable. `divisionsPerBeat` starts at 0 in the class, and a step of 0 would make the button do nothing. A beat as long as the pattern would bring every column back to where it started, so the press would also have no visible effect. In both cases, and when the beat is longer than the pattern, the step falls back to one column, so a press with Shift still does something the user can recognise.

To cover the distance, I repeat the existing one-column operations instead of calculating the result directly. `gridops::shiftLeft` and `gridops::shiftRight` are documented as moving both the pattern and the markers, with wrapping, and as storing the new displacement in range. Adding the step to `rhythmicDisplacement` here would duplicate that knowledge and could easily forget the markers. Repetition costs a few passes over a small model for each button press, which does not matter.

The repetition happens on a local copy, before anything is announced. `shiftedBy` takes the `GridState` by value, applies the operation `step` times and returns the result, and `setGridState` is then called once. With 16 columns and a beat of 4, the container receives one state moved by four columns and never sees the three states in between. `rotatedBy` does the same for a text, so each stored text is written once per press.

For the accents, take a grid of 12 columns with a `divisionsPerBeat` of 3 and the accent text "110000000000". Today a left rotation stores "100000000001", whether Shift is held or not. In the new code the same press without Shift still stores "100000000001". With Shift held it stores "000000000110", which is the result of three single rotations.

The ties need particular care, because the comment above `rotateAccents` promises that a tie stays with its accented division. I therefore compute `step` once, after the check on `accents.length()`, and use it for both texts. If each text asked for its own step, they could in principle get different answers when their lengths differ. With a shared `step`, both always turn by the same number of columns.

In `rotateAccents` I pass `accents.length()` to `columnsPerMove` instead of `numColumns`. The length check just above it already works on the text, and the text is what gets rotated. After a successful sync the two values should be equal. If the stored text keeps a length of its own because the grid has no columns, the comparison with the beat length still concerns the string that is actually being turned.

A beat does not have to divide the pattern evenly. With 8 columns and a beat of 3, a press with Shift moves by three columns and wraps at the edge like three single presses. The result is well defined, and the opposite press undoes it. I see no reason to refuse it, because a cycle whose length is not a multiple of the beat is a legitimate rhythm. The check in `shiftLeft` and `shiftRight` also keeps its meaning: below one column they return without calling `setGridState`.

A test can set the static `juce::ModifierKeys::currentModifiers` to Shift, call the method and restore the old value afterwards. It should pin down that a shift with Shift held on 16 columns with a beat of 4 gives the same `GridState` as four plain shifts. It should also check that accents and ties turn by the same step in both directions, and that a beat of 0 or one as long as the pattern moves by one column. Existing tests that call `shiftLeft()` directly run without the modifier, so they should still get a single column.

Two things remain to be checked outside these functions. The status texts of the buttons are probably set where the buttons are configured, and a mention of Shift would belong there, because the gesture is otherwise hard to discover. I also want to confirm that no keyboard shortcut containing Shift ends up in `shiftLeft` or `shiftRight`, since it would now move by a beat. The up and down shifts stay out of this, because rows are chords and have no beat to step by.

@@ -5,6 +5,10 @@
  * through storeAccentPattern or storeTiePattern and then repaint. The sync methods first pad or
  * cut those texts to numColumns, so a column index can be checked against a text as long as the
  * grid. Mute flags are written both into the parameter tree and into the copied state.
+ *
+ * The sideways moves, that is the left and right shifts and the accent rotations, cover one column,
+ * or a whole beat while Shift is held. A longer move is still a single edit: one setGridState call,
+ * or one write for each stored text.
  */
 #include "gui/grid/GridComponent.h"
 
@@ -14,6 +18,41 @@
 
 // The edits behind the gestures and buttons. Cells, displacement, markers and mutes travel as a
 // GridState copy through setGridState; the accent, tie and mute texts are stored here directly.
+
+namespace
+{
+// How many columns one sideways move covers: a whole beat while Shift is held, otherwise one.
+// Without a beat length, or with a beat at least as long as the pattern, the move stays at one
+// column: a step of 0 or of a full cycle would leave everything where it was.
+int columnsPerMove (int columnCount, int divisionsPerBeat)
+{
+    if (! juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        return 1;
+
+    const bool beatFits = divisionsPerBeat >= 1 && divisionsPerBeat < columnCount;
+    return beatFits ? divisionsPerBeat : 1;
+}
+
+// The state moved `step` columns left or right. The one-column operation is repeated, so that
+// its handling of the markers and of the displacement's range holds for longer moves too.
+GridState shiftedBy (GridState state, int numColumns, int step, bool left)
+{
+    for (int i = 0; i < step; ++i)
+    {
+        state = left ? gridops::shiftLeft (std::move (state), numColumns)
+                     : gridops::shiftRight (std::move (state), numColumns);
+    }
+    return state;
+}
+
+// The pattern text turned `step` characters left or right.
+juce::String rotatedBy (juce::String text, int step, bool left)
+{
+    for (int i = 0; i < step; ++i)
+        text = left ? gridops::rotatedLeft (text) : gridops::rotatedRight (text);
+    return text;
+}
+} // namespace
 
 void GridComponent::selectCell (int row, int column)
 {
@@ -95,14 +134,19 @@
 
 void GridComponent::shiftLeft()
 {
-    if (numColumns > 0)
-        setGridState (gridops::shiftLeft (gridState, numColumns), true);
+    if (numColumns < 1)
+        return;
+    // The whole distance is covered on a copy first, so a move by a beat is announced once.
+    const auto step = columnsPerMove (numColumns, divisionsPerBeat);
+    setGridState (shiftedBy (gridState, numColumns, step, true), true);
 }
 
 void GridComponent::shiftRight()
 {
-    if (numColumns > 0)
-        setGridState (gridops::shiftRight (gridState, numColumns), true);
+    if (numColumns < 1)
+        return;
+    const auto step = columnsPerMove (numColumns, divisionsPerBeat);
+    setGridState (shiftedBy (gridState, numColumns, step, false), true);
 }
 
 void GridComponent::shiftUp()
@@ -156,20 +200,23 @@
     rotateAccents (false);
 }
 
-// Accents and ties move together, so a tie stays with its accented division.
+// Accents and ties move together, so a tie stays with its accented division. This holds for a move
+// by one column and for a move by a beat, because both texts are turned by the same step.
 void GridComponent::rotateAccents (bool left)
 {
-    const auto rotate = [left] (const juce::String& text) { return left ? gridops::rotatedLeft (text) : gridops::rotatedRight (text); };
     syncAccentPatternLength();
     const auto accents = readAccentPattern();
     // A text of 0 or 1 characters is unchanged by rotation, so nothing is written, and the tie
     // text is left unrotated as well.
     if (accents.length() <= 1)
         return;
-    storeAccentPattern (parameters(), rotate (accents));
+    // The step is decided once, from the length of the text that is turned, and used for the ties
+    // as well. For example, 12 characters with 3 divisions per beat turn by 3 while Shift is held.
+    const auto step = columnsPerMove (accents.length(), divisionsPerBeat);
+    storeAccentPattern (parameters(), rotatedBy (accents, step, left));
     // The tie text is synced just before it is rotated, so both texts have numColumns characters
     // and shift by the same step.
     syncTiePatternLength();
-    storeTiePattern (parameters(), rotate (readTiePattern()));
-    repaint();
-}
+    storeTiePattern (parameters(), rotatedBy (readTiePattern(), step, left));
+    repaint();
+}
